The writer benchmarks state the same things several times. The compress2 loop, the elapsed-seconds expression and the MB/s formula are spelled out in more than one place. Both writer benchmarks build the same directory, queues, metadata and writer, and repeat the same start check. The record generator also hard-codes the record header and call-chain sizes that the record layout already defines. The writer is judged against raw compress2, so the two sides must not drift apart. State each of these once, and keep the benchmark names, counters, error text, timed spans and generated record bytes as they are.

The ratio `vs_compress2` is the figure that matters most here, and it divides one rate by another. Today the numerator and the denominator come from separately written code: `raw_compress2_mbps` computes `total_bytes() / s / (1 << 20)` and `BM_WriterThroughput` computes `bytes / seconds / (1 << 20)`. They agree now, but nothing keeps them in agreement. If someone changes the unit or the clock on one side, the ratio becomes wrong without any error.

The compress2 loop has the same weakness. `raw_compress2_mbps` and `BM_RawCompress2` both walk `templates()`, reset `len` to `out.size()` and call `compress2` with the same arguments. The second copy also adds up input and output bytes. `BM_RawCompress2` is meant to show the floor that the writer is compared with, so both should run literally the same code.

The third repetition is the setup. `BM_WriterThroughput` and `BM_IdleWriterCpu` each call `bench_dir()`, build a `fill` and a `write` queue, fill in the same `JobMetadata`, construct a `QVPFileWriter`, check `start` with the same `SkipWithError` text, and call `rmdir` after the loop. The real differences are the number and size of the buffers, the compression level and the base name of the trace file. Those four values are hard to spot among the identical lines.

I put the setup into a small struct, `WriterRig`, whose constructor takes the buffer count, the buffer size and the level. The file name goes to its `start` method, because that is where the writer needs it. Google Benchmark fixtures would be the other obvious choice, but they register through different macros and would probably change the reported benchmark names. A plain struct leaves the `BENCHMARK` registrations alone.

Member order in `WriterRig` matters. The writer receives pointers to both queues, so `fill` and `write` are declared before `writer`; they are then constructed first and destroyed last. That matches the order of the local variables today. The metadata can be a temporary, because `QVPWriterFile` keeps its own `JobMetadata` member rather than a reference to the caller's.

The `rmdir` call moves into the destructor. A destructor body runs before the members are destroyed, so the directory is still removed before the writer object goes away, as it is now. The one shift is that `rmdir` happens after the counters are set instead of before, which affects no figure because the benchmark loop has already ended. On a failed start the loop is left with `break`, and the directory is still cleaned up when the function returns.

The failed start needs care, because a helper cannot `break` out of its caller's loop. `start` therefore reports the error through `SkipWithError` with the unchanged text "cannot start the writer" and returns false, and the benchmark does the `break` itself. In `BM_WriterThroughput` this still happens while the timing is paused, exactly as before.

The compression setting is written as `1000000 + level` in one benchmark and `1000001` in the other. `QVPFileWriter` already names that base `ZLIB`, with the value 1000000, so the struct adds the level to it. For level 6 the writer receives 1000006 under both versions. The idle benchmark passes level 1 and still gets 1000001.

For the timing I add `seconds_since`, which takes a `steady_clock` time point, and `mb_per_s`, which keeps the order of the two divisions. With 67108864 bytes in 0.5 seconds, the present expression gives 134217728 bytes per second and then 128 MB/s, and the function gives the same 128. The places where `t0` is taken and where the clock is read again do not move, so the spans cover the same work.

`compress_templates` takes the output vector by reference instead of allocating it. Allocating inside would be tidier at the call sites, but `raw_compress2_mbps` calls it within the timed span, and creating and zeroing a vector of `compressBound(kBufferSize)` bytes there would slow the measured floor. The function returns the compressed size, which `BM_RawCompress2` needs for its `ratio` counter and `raw_compress2_mbps` ignores. The input side of that counter becomes `total_bytes()`, the same total that the MB/s figures already use for one pass over the templates.

The record generator repeats something of a different sort: the record layout. It fills a `QVPRecord` field by field, copies it into the buffer, and then finds the call chain at `off + 24` and the payload at `off + 24 + 16 * chain`. The record header already offers `write_record_header` for a record in place, and `data` marks where the call chain begins. With these, the payload is simply what follows `chain` entries of `CallChain`, and the comment explaining 24 and 16 is no longer needed.

Writing in place requires alignment. A record takes 24 bytes, plus 16 per call-chain entry, plus a payload of 16 bytes for samples or 24, 32, 40 or 48 for annotations, so every size is a multiple of 8 and every `off` is too. The vector's storage comes from the default allocator, which is sufficiently aligned for a `uint64_t`. As an example, a sample with 9 addresses has 5 entries and a payload of 16 bytes, 120 bytes in total. Its payload begins at `off + 104` under the present arithmetic, and `calls + chain` points to the same byte. An annotation has no entries, and its payload begins at `off + 24` either way.

The random draws are the real trap in that function. The buffers are reproducible because the generator is seeded, so the bytes depend on the order in which `rng()` is called. If I passed the event word and the thread id as expressions straight to `write_record_header`, the compiler would be free to evaluate them in either order. I therefore keep two named constants, the event type first and `tid` second, which is the order of the present assignments, and I say why in a comment. The address draws still come after both.

No new test case is needed, since this is a benchmark and its behaviour is meant to stay put. What is worth checking is that the template buffers are byte for byte the same before and after, because the compression ratio and all the throughput figures rest on them. It is also worth checking that both writer benchmarks leave no temporary directory behind. The `ratio` counter should come out identical for each level, while the MB/s figures will vary by ordinary noise.

@@ -61,20 +61,18 @@
     // Stops before a record that would reach the end of the buffer, then trims out to the bytes
     // written.
     if (off + size >= out.size()) break;
-    QVPRecord hdr;
-    hdr.timestamp = ts;
-    hdr.event_type = sample ? QVPRecordEventType::pack(CPU, rng() % 8, 1)
-                            : QVPRecordEventType::pack(ANNOTATION, rng() % 8, rng() % 2);
-    hdr.pid = 4242;
-    hdr.tid = 4242 + static_cast<uint32_t>(rng() % 8);
-    hdr.call_chain_size = chain;
-    hdr.payload_size = payload;
-    std::memcpy(&out[off], &hdr, sizeof(hdr));
+    // Drawn in separate statements: the order of the draws decides the bytes of the buffer.
+    const uint32_t event_type = sample ? QVPRecordEventType::pack(CPU, rng() % 8, 1)
+                                       : QVPRecordEventType::pack(ANNOTATION, rng() % 8, rng() % 2);
+    const uint32_t tid = 4242 + static_cast<uint32_t>(rng() % 8);
+    // Every record size is a multiple of 8, so each record is aligned where it lies.
+    QVPRecord* rec = reinterpret_cast<QVPRecord*>(&out[off]);
+    write_record_header(rec, ts, event_type, 4242, tid, chain, payload);
+    CallChain* calls = reinterpret_cast<CallChain*>(rec->data);
     std::vector<uint64_t> addrs(naddr);
     for (auto& a : addrs) a = funcs[rng() % funcs.size()] + rng() % 256;
-    // The offsets here and below take the header to occupy 24 bytes and each chain entry 16 bytes.
-    if (naddr) pack_callchain(addrs.data(), naddr, reinterpret_cast<CallChain*>(&out[off + 24]));
-    char* p = &out[off + 24 + 16 * chain];
+    if (naddr) pack_callchain(addrs.data(), naddr, calls);
+    char* p = reinterpret_cast<char*>(calls + chain);
     // Zeroing first guarantees the name a terminator: strncpy copies at most payload - 9 bytes, so
     // with a 24-byte payload "dataloader.next" (15 chars) ends exactly at byte 22.
     std::memset(p, 0, payload);
@@ -109,20 +107,35 @@
   return n;
 }
 
-// MB/s (2^20 bytes) of compress2 over every template buffer, best of a few passes.
+// Wall time since t0, in seconds.
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// MB/s, where one MB is 2^20 bytes. Both sides of vs_compress2 are computed here.
+double mb_per_s(uint64_t bytes, double seconds) { return bytes / seconds / (1 << 20); }
+
+// One pass of compress2 over every template buffer; returns the compressed bytes. The caller
+// provides the output room, so that a timed pass does not include its allocation.
+uint64_t compress_templates(int level, std::vector<Bytef>& out) {
+  uint64_t compressed = 0;
+  for (const auto& t : templates()) {
+    uLongf len = out.size();
+    compress2(out.data(), &len, reinterpret_cast<const Bytef*>(t.data()), t.size(), level);
+    compressed += len;
+  }
+  return compressed;
+}
+
+// MB/s of compress2 over every template buffer, best of a few passes.
 double raw_compress2_mbps(int level) {
   // Every template is at most kBufferSize bytes, so this bound fits each one.
   std::vector<Bytef> out(compressBound(kBufferSize));
   double best = 0;
   for (int pass = 0; pass < 3; ++pass) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& t : templates()) {
-      uLongf len = out.size();
-      compress2(out.data(), &len, reinterpret_cast<const Bytef*>(t.data()), t.size(), level);
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The best of three passes, in 2^20-byte MB per second, over all 16 templates.
-    best = std::max(best, total_bytes() / s / (1 << 20));
+    compress_templates(level, out);
+    best = std::max(best, mb_per_s(total_bytes(), seconds_since(t0)));
   }
   return best;
 }
@@ -132,12 +145,8 @@
   std::vector<Bytef> out(compressBound(kBufferSize));
   uint64_t in = 0, compressed = 0;
   for (auto _ : state) {
-    for (const auto& t : templates()) {
-      uLongf len = out.size();
-      compress2(out.data(), &len, reinterpret_cast<const Bytef*>(t.data()), t.size(), level);
-      in += t.size();
-      compressed += len;
-    }
+    compressed += compress_templates(level, out);
+    in += total_bytes();
   }
   state.SetBytesProcessed(static_cast<int64_t>(in));
   // Input bytes over compressed bytes, summed over all iterations.
@@ -155,30 +164,47 @@
   return buf.data();
 }
 
+// A file writer with its two queues and the directory its trace files go to.
+struct WriterRig {
+  WriterRig(int num_buffers, size_t buffer_size, int level)
+      : dir(bench_dir()),
+        fill(num_buffers, buffer_size),
+        writer(&fill, &write, JobMetadata{"bench", "host", "job"},
+               QVPFileWriter::ZLIB + static_cast<uint32_t>(level)) {}
+  // The trace files must be gone by now: rmdir removes an empty directory only.
+  ~WriterRig() { rmdir(dir.c_str()); }
+
+  // Starts the writer on a file called name in dir. When that fails, the benchmark is marked as
+  // skipped and the caller has to leave its loop.
+  bool start(benchmark::State& state, const std::string& name) {
+    if (writer.start(dir + "/" + name).ok()) return true;
+    state.SkipWithError("cannot start the writer");
+    return false;
+  }
+
+  const std::string dir;
+  // The writer points to both queues, so they are declared before it and outlive it.
+  QVPQueue<QVPBuffer> fill;   // num_buffers preallocated buffers
+  QVPQueue<QVPBuffer> write;  // empty at first, drained by the writer
+  QVPFileWriter writer;
+};
+
 void BM_WriterThroughput(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const double raw = raw_compress2_mbps(level);
-  const std::string dir = bench_dir();
-  // 16 preallocated buffers, with an empty write queue that the writer drains.
-  QVPQueue<QVPBuffer> fill(kBuffers, kBufferSize);
-  QVPQueue<QVPBuffer> write;
-  JobMetadata md{"bench", "host", "job"};
-  QVPFileWriter writer(&fill, &write, md, 1000000 + level);
+  WriterRig rig(kBuffers, kBufferSize, level);
   std::vector<QVPBuffer*> staged;
   double seconds = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
     // Starting the writer and staging the buffers are excluded from timing.
     state.PauseTiming();
-    if (!writer.start(dir + "/bench").ok()) {
-      state.SkipWithError("cannot start the writer");
-      break;
-    }
+    if (!rig.start(state, "bench")) break;
     staged.clear();
     for (int i = 0; i < kBuffers; ++i) {
       QVPBuffer* b = nullptr;
       // All 16 buffers are popped, so the fill queue is empty until the writer returns them.
-      fill.pop(&b);
+      rig.fill.pop(&b);
       std::memcpy(b->record_buffer, templates()[i].data(), templates()[i].size());
       b->num_bytes = static_cast<uint32_t>(templates()[i].size());
       staged.push_back(b);
@@ -187,22 +213,21 @@
     const auto t0 = std::chrono::steady_clock::now();
     // The timed span runs from the first push until every buffer is back in the fill queue. The 50
     // us poll can add up to that much per iteration.
-    for (QVPBuffer* b : staged) write.push(b);
-    while (fill.size() != static_cast<size_t>(kBuffers)) {
+    for (QVPBuffer* b : staged) rig.write.push(b);
+    while (rig.fill.size() != static_cast<size_t>(kBuffers)) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     // A separate wall clock that covers only the timed spans, which gives writer_MB/s.
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += seconds_since(t0);
     bytes += total_bytes();
     state.PauseTiming();
-    const std::string name = writer.filename();
+    const std::string name = rig.writer.filename();
     // Stopped and unlinked on every iteration, so the next start writes a fresh file.
-    writer.stop();
+    rig.writer.stop();
     unlink(name.c_str());
     state.ResumeTiming();
   }
-  rmdir(dir.c_str());
-  const double mbps = bytes / seconds / (1 << 20);
+  const double mbps = mb_per_s(bytes, seconds);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["writer_MB/s"] = mbps;
   state.counters["compress2_MB/s"] = raw;
@@ -217,29 +242,21 @@
 }
 
 void BM_IdleWriterCpu(benchmark::State& state) {
-  const std::string dir = bench_dir();
-  // Two small buffers. Nothing is ever pushed to write, so the writer only idles.
-  QVPQueue<QVPBuffer> fill(2, 4096);
-  QVPQueue<QVPBuffer> write;
-  JobMetadata md{"bench", "host", "job"};
-  QVPFileWriter writer(&fill, &write, md, 1000001);
+  // Two small buffers. Nothing is ever pushed to the write queue, so the writer only idles.
+  WriterRig rig(2, 4096, 1);
   double percent = 0;
   for (auto _ : state) {
-    if (!writer.start(dir + "/idle").ok()) {
-      state.SkipWithError("cannot start the writer");
-      break;
-    }
+    if (!rig.start(state, "idle")) break;
     // Let the first-buffer phase settle, then measure the steady idle cost.
     const double c0 = process_cpu_s();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = seconds_since(t0);
     // CPU of the whole process over wall time. This thread sleeps meanwhile, so the figure is
     // mostly the writer's: 0.015 s over 3 s is 0.5%.
     percent = (process_cpu_s() - c0) / wall * 100.0;
-    writer.stop();
-  }
-  rmdir(dir.c_str());
+    rig.writer.stop();
+  }
   state.counters["idle_cpu_%_of_core"] = percent;
   // A fixed reference shown next to the measurement.
   state.counters["goal_%"] = 0.5;
